The two fallbacks of `afstandteller_stuurprogramma` are written by hand and repeat the member's name as a quoted string, so a rename could leave the error naming a member that no longer exists. Produce them as the other fallbacks are, with unchanged error behaviour.

`KV_ONTBREEKT` turns one line into a fallback body and takes the name for the error from the member itself through `#lid`. The macro is undefined just before the section of `afstandteller_stuurprogramma`, so `teller_lezen` and `teller_zetten` have to spell out their bodies and pass `ontbreekt` a string literal. The comment above them admits the cost: the quoted name has to be changed along with the member's. The compiler cannot check that. If `teller_lezen` were renamed and its literal forgotten, the file would still build, and the error would name a member that is gone.

The cause is only where the `#undef` stands, so I move it below the last member set and give the two members macro lines like those of `fotokaart_stuurprogramma`. Passing `__func__` to `ontbreekt` would also drop the literals, but it would keep a second way of writing the same fallback. The macro already handles both shapes needed here, a `void` result with a single unnamed parameter.

Nothing should change for callers. Today a `teller_lezen` call that reaches the fallback runs `ontbreekt("teller_lezen")`. With the macro, `#lid` yields the same literal, so the same `Apparaatfout` is thrown and the `Waarde&` argument stays untouched. Likewise `teller_zetten(500)` still fails with the name `teller_zetten`, and its parameter stays a `long`, as the class declares it. The program reads and presets the counter through these members, so both signatures have to stay exactly as they are. `teller_starten` must not get a macro line: it is pure, and a counter class has to supply it. I keep that remark in the comment and drop the warning about quoted names, which no longer holds.

The comment at the macro can now say that each fallback below comes from it, and why that matters. A test could derive a counter that gives only `teller_starten`, call the other two members, and check that each throws an `Apparaatfout` whose text contains the name of the member called. Such a test passes before and after the change, which is what this refactor should guarantee.

@@ -30,7 +30,9 @@
   throw Apparaatfout(fouttekst(Fout::niet_ondersteund, lid));
 }
 
-// Every member a class does not give itself fails naming the member.
+// Every member a class does not give itself fails naming the member. Each fallback below is made
+// with this macro, which takes the name in the error from the member itself, so that renaming a
+// member cannot leave its old name in the error.
 #define KV_ONTBREEKT(klasse, resultaat, lid, ...) \
   resultaat klasse::lid(__VA_ARGS__) { ontbreekt(#lid); }
 
@@ -132,12 +134,12 @@
 KV_ONTBREEKT(fotokaart_stuurprogramma, void, Preview, bool&)
 KV_ONTBREEKT(fotokaart_stuurprogramma, void, settings)
 
+afstandteller_stuurprogramma::~afstandteller_stuurprogramma() = default;
+// teller_starten has no fallback: it is pure, and a counter class must give it to be created at
+// all.
+KV_ONTBREEKT(afstandteller_stuurprogramma, void, teller_lezen, Waarde&)
+KV_ONTBREEKT(afstandteller_stuurprogramma, void, teller_zetten, long)
+
 #undef KV_ONTBREEKT
-afstandteller_stuurprogramma::~afstandteller_stuurprogramma() = default;
-// These two are written out without the macro, so the quoted name has to be changed along with the
-// member's. teller_starten has no fallback: it is pure, and a counter class must give it to be
-// created at all.
-void afstandteller_stuurprogramma::teller_lezen(Waarde&) { ontbreekt("teller_lezen"); }
-void afstandteller_stuurprogramma::teller_zetten(long) { ontbreekt("teller_zetten"); }
 
 }  // namespace platform
